The kept list tests claim that any text survives a round trip and that only rows exactly as the writer makes them are read, but they sample this thinly. Malformed numbers and escapes are mostly tried in a single column, a bad row only ever follows a good one, and a hand-written row has just its path and play time checked. Please cover each column, the ASCII characters in each text, the largest values of the numbers, and a bad row standing alone, first, last or between good ones. A mistake in one column could otherwise silently lose or corrupt a user's list.

The tests for the kept list make two broad promises: what is written reads back exactly, and a well framed file whose rows are not what the writer makes is not read. The cases behind those promises are narrower than the wording. They break one column at a time, and mostly the same column, so a reader that is strict about the size but lax about the height passes all of them.

The hand-written row shows the gap most clearly. Its fields are `D:\a.avi`, 1, 2, v, a, 3, 4, 5 and r, and after parsing it the test looks only at `path` and at `playTime` being 5. Suppose the writer and the reader both put height before width. Then `width` reads as 4 and `height` as 3 for this row, the two present checks still pass, and a round trip cannot notice either, because the two swaps cancel out. Lists already saved by an earlier build would come back with the two values exchanged.

So I want the remaining fields of that row pinned: size 1, write time 2, codecs v and a, width 3, height 4 and result r. With those checks the swapped reader fails at `width`. I also want `FormatKeptList(read)` to equal the framed hand-written body. This follows from the rule that only what the writer makes is read, and it ties the literal to the writer as well as to the reader. A change of the stored column order then cannot slip through as a harmless refactoring.

The next weakness is where the malformed row stands. The loop parses `good + row` only, so every bad row comes second and last. A reader that validates the final row but skips the first, or one that treats a single-row body differently, would not be caught. I run each malformed row in four bodies: alone, before the good row, after it, and between two good rows. The present arrangement stays among them, so no check is lost.

That arrangement needs care with the two rows whose ending is wrong. The row with no row end, placed before the good row, runs into it and forms one line in which `r` is joined to the next path. That line has 17 fields instead of 9, so it is still not a row. The row with a bare line feed stays malformed as well, because whichever way the reader splits lines, it finds either too many fields or a line without its proper end. All four bodies are therefore invalid for every entry, and one expectation serves them all.

For the columns I could extend the table of literal rows, but five number columns times eight bad spellings would add forty nearly identical strings in which a misplaced tab is hard to spot. A small helper, `LineWith`, builds the good row with one field replaced, so a case is just a column index and a text. It joins the fields with `kKeptFieldEnd`, the separator that `base/KeptText.h` declares. It starts from the first field and puts a separator before each later one, so an empty replacement still leaves nine fields. The existing table keeps its literals, since they document the format and cover wrong field counts, which the helper cannot express.

A generated case can be rejected for the wrong reason, for instance because the helper itself produces a broken row. To rule that out, the new column test first puts `7` into each of the nine columns in turn and requires the result to parse and to format back to the same bytes. The text `7` is valid both as a number and as a text, so one loop serves every column. Only after that does a rejection say something about the replaced field.

In the number columns I try an empty field, `-1`, `+1`, `01`, a blank before or after the digit, `1x` and 18446744073709551616, which is one past the largest 64-bit value. `ReadKeptNumber` is documented to accept decimal digits only, without a sign or a leading zero, so each of these must fail. The three columns held in an `int` also get 2147483648. As an example, a height of 2147483648 is not tried by any present case, because the table puts that value only in the width column. The new test expects that file to give no list and an empty vector.

In the text columns I try an escape cut after one digit, a lone percent sign at the end of the field, `%zz`, the needless escape `%41` and a raw carriage return. The table has four of these five forms, but only inside the path. The cut forms matter most at the very end of a field, where a decoder that looks two characters ahead can go wrong, so I place them there.

The opposite direction needs widening too. The row called `odd` mixes a percent sign, a tab, a line break and a zero byte, but the first three stand only in the path and the zero byte only in the video codec. The new round trip goes through the 128 ASCII characters in each of the four texts. It places the character before and after `41`, so the percent sign gives `%41%`. If the writer failed to escape the percent sign in the result column, the reader would refuse the file or return another text, and the test would name the character. I stop at ASCII because the texts are meant to be UTF-8, and a single high byte is not valid UTF-8.

For numbers, `odd` takes `size` to `UINT64_MAX`, but it sets the write time and the three `int` values to zero. I add a row that has both 64-bit fields at `UINT64_MAX` and the three others at 2147483647. Together with the refusal of 2147483648, this fixes the bound from both sides, so a limit that is off by one in either direction shows up.

These tests only use the public functions and the struct, so nothing in the program has to change. The reader probably handles all number columns through one path and all texts through another, in which case the new cases hold as it stands, but a run of the suite still has to confirm that. Failure messages carry the column and the text, or the character code, so a broken case can be found without a debugger.

@@ -27,6 +27,16 @@
 
 std::string Body(const std::string& rows) { return WrapKeptText("list", 1, rows); }
 
+// A row as the writer makes it, but with `text` as its field number `column`
+// (from 0), put in as it is.
+std::string LineWith(std::size_t column, const std::string& text) {
+    std::vector<std::string> fields = {"D:\\a.avi", "1", "2", "v", "a", "3", "4", "5", "r"};
+    fields[column] = text;
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += kKeptFieldEnd + fields[i];
+    return line + "\r\n";
+}
+
 TEST(KeptList, WhatIsWrittenReadsBack) {
     KeptListRow odd = Row("D:\\v\\100%\ttab\r\nnew line %41.avi");
     odd.videoCodec = std::string("a\0b", 3);
@@ -35,7 +45,11 @@
     odd.size = UINT64_MAX;
     odd.writeTime = 0;
     odd.width = odd.height = odd.playTime = 0;
+    KeptListRow largest = Row("D:\\v\\largest.avi");
+    largest.size = largest.writeTime = UINT64_MAX;
+    largest.width = largest.height = largest.playTime = 2147483647;
     const std::vector<std::vector<KeptListRow>> lists = {
+        {largest},
         {},
         {Row("D:\\v\\a.avi")},
         {Row("D:\\v\\a.avi"), odd, Row("\xED\x95\x9C.mkv")},  // a Korean name in UTF-8
@@ -45,6 +59,24 @@
         std::vector<KeptListRow> read{Row("stale")};
         ASSERT_TRUE(ParseKeptList(FormatKeptList(rows), read)) << rows.size();
         EXPECT_EQ(read, rows);
+    }
+}
+
+// Each ASCII character at both ends of each text; the digits between make an
+// escape of a percent sign that is written as it is.
+TEST(KeptList, EachTextKeepsEachAsciiCharacter) {
+    std::string KeptListRow::* const texts[] = {
+        &KeptListRow::path, &KeptListRow::videoCodec, &KeptListRow::audioCodec, &KeptListRow::result};
+    for (const auto text : texts) {
+        for (int c = 0; c < 128; ++c) {
+            const std::string character(1, static_cast<char>(c));
+            KeptListRow row = Row("D:\\v\\a.avi");
+            row.*text = character + "41" + character;
+            const std::vector<KeptListRow> rows{row};
+            std::vector<KeptListRow> read;
+            ASSERT_TRUE(ParseKeptList(FormatKeptList(rows), read)) << c;
+            EXPECT_EQ(read, rows) << c;
+        }
     }
 }
 
@@ -87,7 +119,15 @@
     ASSERT_TRUE(ParseKeptList(Body(good), read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].path, "D:\\a.avi");
+    EXPECT_EQ(read[0].size, 1u);
+    EXPECT_EQ(read[0].writeTime, 2u);
+    EXPECT_EQ(read[0].videoCodec, "v");
+    EXPECT_EQ(read[0].audioCodec, "a");
+    EXPECT_EQ(read[0].width, 3);
+    EXPECT_EQ(read[0].height, 4);
     EXPECT_EQ(read[0].playTime, 5);
+    EXPECT_EQ(read[0].result, "r");
+    EXPECT_EQ(FormatKeptList(read), Body(good));
 
     const char* rows[] = {
         "D:\\a.avi\t1\t2\tv\ta\t3\t4\t5\r\n",              // a field short
@@ -107,10 +147,41 @@
         "D:\\a.avi\t1\t2\tv\ta\t3\t4\t5\tr\n",             // a bare line feed
     };
     for (const char* row : rows) {
-        read = {KeptListRow{}};
-        EXPECT_FALSE(ParseKeptList(Body(good + row), read)) << row;
+        for (const std::string& body : {std::string(row), row + good, good + row, good + row + good}) {
+            read = {KeptListRow{}};
+            EXPECT_FALSE(ParseKeptList(Body(body), read)) << body;
+            EXPECT_TRUE(read.empty());
+        }
+    }
+}
+
+// The same rules hold in each column, not only in the one a row above breaks.
+TEST(KeptList, EachColumnIsReadExactly) {
+    // What LineWith makes is a row, so a refusal below is due to the field.
+    for (std::size_t column = 0; column < 9; ++column) {
+        const std::string body = Body(LineWith(column, "7"));
+        std::vector<KeptListRow> read;
+        ASSERT_TRUE(ParseKeptList(body, read)) << column;
+        EXPECT_EQ(FormatKeptList(read), body) << column;
+    }
+
+    const auto expectNoList = [](std::size_t column, const std::string& text) {
+        std::vector<KeptListRow> read{Row("stale")};
+        EXPECT_FALSE(ParseKeptList(Body(LineWith(column, text)), read)) << column << ": " << text;
         EXPECT_TRUE(read.empty());
+    };
+    // The texts: path, video codec, audio codec, result.
+    for (const std::size_t column : {0u, 3u, 4u, 8u}) {
+        for (const char* text : {"b%2", "b%", "b%zz", "b%41", "b\rc"}) expectNoList(column, text);
     }
+    // The numbers: size, write time, width, height, play time.
+    for (const std::size_t column : {1u, 2u, 5u, 6u, 7u}) {
+        for (const char* number : {"", "-1", "+1", "01", " 1", "1 ", "1x", "18446744073709551616"}) {
+            expectNoList(column, number);
+        }
+    }
+    // Past the range of width, height and play time.
+    for (const std::size_t column : {5u, 6u, 7u}) expectNoList(column, "2147483648");
 }
 
 TEST(KeptList, NoMoreRowsThanTheListHolds) {
